The fixed cases for the week planner's index ask for the week with the user's daylight saving off, and the random comparison tries one daylight choice per seed. A wrong sign or a wrong hour in the user's clock could therefore go unnoticed. Please have the tests state outright where a member's hour lands on the user's clock when the user, the member or both keep daylight saving, when the user's zone is half an hour off, and when the shift crosses the week's end. Existing checks stay. Users plan matches on their own clock, so a shifted hour misleads them.

The week index answers questions on the user's clock, and that clock has two inputs: the zone and the daylight choice. The two fixed tests, momentGivesTodaysLines and edges, both pass false for daylight when they build the week for "USR". Their expected minutes therefore say nothing about what happens when a user turns daylight saving on.

The random comparison in againstBruteForce does pass a daylight value, dst, but it builds one week per roster and compares it with freeMinutes for the same dst. Whichever choice is not drawn for a seed is not tried on that roster. That is the smaller gap.

The larger gap is that the comparison is relative. freeMinutes probably gets its offsets from the same zone conversion code as the index, in which case a wrong sign there moves both sides by the same amount and they still agree. Only expected values written as plain numbers can catch that, and today those numbers exist only for a user without daylight saving.

The rule I work from is the one the conversion class documents: GMT is local time plus the offset, and a true daylight flag lowers the offset by 60 minutes. A member's local minute therefore lands on the user's clock at that minute plus the member's effective offset minus the user's. When the user turns daylight on, the user's offset falls by 60, so everything reads an hour later.

I want a table-driven test, userClock, in which each row gives the member's offset and daylight flag, the user's offset and daylight choice, a day, a slot of one hour, and the week minutes where that hour should start. Adding three clock columns to edges is the obvious alternative. However, edges is about match lengths and refusal reasons, and its rows would all have to carry values that do not matter to them. A separate table keeps each row readable as one statement about clocks.

Take a member and a user both at offset 300, with a slot from 7 PM to 8 PM on Monday, which is week minute 1140. With no daylight on either side, the hour starts at 1140. With daylight on for the user only, the offsets are 300 and 240, so the hour starts at 1200. With daylight on for the member only, they are 240 and 300, so it starts at 1080. With both on, the two changes cancel and it starts at 1140 again. These four rows together separate a missing flag from a reversed one.

Half-hour zones deserve rows of their own, because code that rounds to hours would pass the four rows above. With a member at 0 and a user at -330, minute 1140 becomes 1470, which is Tuesday at 12:30 AM. With the user's daylight on, the offset is -390 and the start becomes 1530. Both rows also carry the hour past midnight into another day.

The week's end is where a shift is easiest to get wrong. A member who keeps daylight and plays Monday from midnight to 1 AM, seen by a user at the same offset without daylight, starts 60 minutes before Monday. That has to be Sunday at 11 PM, minute 10020. In the other direction, a weekend slot from 10:30 PM to 11:30 PM covers both Saturday and Sunday. For a user with daylight it starts at 8610 and at 10050, and the Sunday hour runs through minute 10079 into the first thirty minutes of Monday. This is why the expected starts are a list and not one number.

For each row I check the whole week and not only the expected start. counts(1) has to be 1 at exactly the sixty minutes after each start, wrapped at the week's end, and 0 at the others. counts(60) has to be 1 only at the starts themselves, since the slot is exactly an hour long. If the test looked at a single minute, an extra copy of the hour left at the unshifted place would pass.

The same rows also ask plan for an hour-long match and compare the minutes that best returns with the expected starts, because that is the form in which a user meets the answer. I use a grid step of 15, and all the starts are multiples of 15. Ann is the only player, so every suiting point has the same count, and equal counts are returned in week order. The starts are written in that order as well. namesAt must give Ann at each start.

momentGivesTodaysLines already spells out a full answer, so it is a cheap place to pin the daylight choice for several players at once. The roster does not change, and with daylight on each week minute moves by 60: "4 1140" becomes "4 1200", and "1 2610" becomes "1 2670". To format both answers in the same way I turn the loop that builds the lines into a small lambda, linesOf. The existing comparison still works on the same lines variable.

In edges I add the matching statement next to the count and name checks: build the week again with daylight on, and the same count must be found at (start + 60) % Week. The modulo matters here. A start at Sunday 11 PM, 10020, becomes 0, so a match that crossed the week's end without daylight now begins exactly on Monday. Rows that expect 0 are just as useful, because they show that the shifted week is not too generous.

For the random rosters I build a second week with !dst and compare its counts for a 90-minute match with freeMinutes for that choice. I do not draw another random number for this, because that would change the required sets and minimums that the later draws give for a seed. The comparison goes by quarter hours, which also looks between the half-hour points that the plan uses. I stay with counts here, since repeating the whole plan comparison would add time and little else.

All of this uses calls the tests already make, namely build, counts, namesAt, plan, best and bestTimes, so the program does not have to change. What the table should pin down is the direction of each shift as well as its size. The summary at the top has to mention the new test and the daylight checks, because it describes what each test covers.

@@ -4,8 +4,10 @@
  * directly from each member's localWeek shifted onto the user's clock. againstBruteForce uses
  * three seeded random rosters and compares per-point counts, suits flags, best-time order, names
  * at some points, and the empty-or-not reason for several match lengths. momentGivesTodaysLines
- * pins the tallies for a fixed roster. edges checks the wrap at the week's end, the weekend slot
- * and the reasons given when a required member never plays.
+ * pins the tallies for a fixed roster, with the user's daylight saving off and on. edges checks the
+ * wrap at the week's end, the weekend slot and the reasons given when a required member never plays.
+ * userClock states in plain numbers where a member's hour lands on the user's clock for several
+ * offsets and daylight choices, since freeMinutes shares its offsets with the program.
  */
 #include "RosterGenerator.h"
 #include "Schedules.h"
@@ -26,6 +28,8 @@
     void momentGivesTodaysLines();
     void edges_data();
     void edges();
+    void userClock_data();
+    void userClock();
 };
 
 namespace {
@@ -100,6 +104,21 @@
     const auto free = freeMinutes(roster.db(), members, zone, dst);
     // Players are distinct names, matching the keys of the free map.
     QCOMPARE(week.players(), free.size());
+
+    // The daylight choice that was not drawn must agree too. Quarter hours also look between the
+    // half hours of the plans below.
+    const QList<int> otherCounts = WeekAvailability::build(roster.db(), members, zone, !dst).counts(90);
+    const auto otherFree = freeMinutes(roster.db(), members, zone, !dst);
+    for (int minute = 0; minute < Week; minute += 15) {
+        int playing = 0;
+        for (const QList<bool>& minutes : otherFree)
+            playing += freeFor(minutes, minute, 90) ? 1 : 0;
+        QVERIFY2(otherCounts.at(minute) == playing,
+                 qPrintable(QStringLiteral("other daylight choice at %1: %2, expected %3")
+                                .arg(minute)
+                                .arg(otherCounts.at(minute))
+                                .arg(playing)));
+    }
 
     // free is keyed by name, so required keys must be turned into names before they can be tested.
     QHash<RecordKey, QString> names;
@@ -180,9 +199,13 @@
         roster.member(QStringLiteral("Bob"), zone, {{1, "7:00 PM-8:00 PM"}})};
     // Each line printed below is a count followed by a week minute.
     const BestTimes best = WeekAvailability::build(roster.db(), keys, "USR", false).bestTimes({}, 30, 100);
-    QStringList lines;
-    for (const BestTimeTally& tally : best.tallies)
-        lines << QStringLiteral("%1 %2").arg(tally.Count).arg(tally.weekMinute);
+    const auto linesOf = [](const BestTimes& times) {
+        QStringList texts;
+        for (const BestTimeTally& tally : times.tallies)
+            texts << QStringLiteral("%1 %2").arg(tally.Count).arg(tally.weekMinute);
+        return texts;
+    };
+    const QStringList lines = linesOf(best);
     // At 1140 (Monday 7 PM) charlie, Delta, alpha and Bravo are free. "Delta " merges with Delta,
     // so the count is 4. Bob's Tuesday hour gives 2580 and 2610 (1440 + 1140, + 30). Counts
     // descend, and ties run in week order. No zero-count points appear even though the limit is
@@ -190,6 +213,14 @@
     QCOMPARE(lines,
              (QStringList {"4 1140", "4 1170", "4 1200", "4 1230", "1 1080", "1 1260", "1 2580", "1 2610"}));
     QVERIFY(best.reason.isEmpty());
+
+    // With the user's daylight saving on, the user's clock is an hour ahead of the members', so
+    // the same lines come 60 minutes later.
+    const BestTimes daylight
+        = WeekAvailability::build(roster.db(), keys, "USR", true).bestTimes({}, 30, 100);
+    QCOMPARE(linesOf(daylight),
+             (QStringList {"4 1200", "4 1230", "4 1260", "4 1290", "1 1140", "1 1320", "1 2640", "1 2670"}));
+    QVERIFY(daylight.reason.isEmpty());
 }
 
 void tst_WeekAvailability::edges_data()
@@ -240,6 +271,14 @@
     QCOMPARE(week.counts(length).at(start), count);
     QCOMPARE(week.namesAt(start, length).size(), count);
 
+    // With the user's daylight saving on, the same moment reads an hour later, past the week's end
+    // too.
+    const WeekAvailability daylight
+        = WeekAvailability::build(roster.db(), {ann, idle, unscheduled}, "USR", true);
+    const int later = (start + 60) % Week;
+    QCOMPARE(daylight.counts(length).at(later), count);
+    QCOMPARE(daylight.namesAt(later, length).size(), count);
+
     // Requiring a member who never plays leaves no time, and says why.
     for (const RecordKey& absent : {idle, unscheduled}) {
         // Every row has a length above 1, so the expected reason always carries the " for N
@@ -257,5 +296,77 @@
              QStringLiteral("No time suits all required and at least 2 players for %1 minutes").arg(length));
 }
 
+void tst_WeekAvailability::userClock_data()
+{
+    QTest::addColumn<int>("memberOffset");
+    QTest::addColumn<bool>("memberDaylight");
+    QTest::addColumn<int>("userOffset");
+    QTest::addColumn<bool>("userDaylight");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("slot"); // one hour on the member's clock
+    QTest::addColumn<QList<int>>("starts"); // where it starts on the user's clock, in week order
+
+    // GMT is local time plus the offset, and daylight saving lowers the offset by 60. A start is
+    // the member's minute plus the member's offset minus the user's.
+    const QString evening = QStringLiteral("7:00 PM-8:00 PM");
+    QTest::newRow("same clock") << 300 << false << 300 << false << 0 << evening << QList<int> {1140};
+    QTest::newRow("user's daylight") << 300 << false << 300 << true << 0 << evening << QList<int> {1200};
+    QTest::newRow("member's daylight") << 300 << true << 300 << false << 0 << evening << QList<int> {1080};
+    QTest::newRow("both daylight") << 300 << true << 300 << true << 0 << evening << QList<int> {1140};
+    // Monday 7 PM is Tuesday 12:30 AM five and a half hours ahead, and 1:30 AM with daylight saving.
+    QTest::newRow("half hour") << 0 << false << -330 << false << 0 << evening << QList<int> {1470};
+    QTest::newRow("half hour, daylight") << 0 << false << -330 << true << 0 << evening << QList<int> {1530};
+    // The member's first hour of Monday is the user's Sunday 11 PM.
+    QTest::newRow("back over the week's end")
+        << 300 << true << 300 << false << 0 << "12:00 AM-1:00 AM" << QList<int> {6 * 1440 + 1380};
+    // Saturday's and Sunday's hour both start at 11:30 PM; Sunday's ends on Monday at 12:30 AM.
+    QTest::newRow("on over the week's end")
+        << 300 << false << 300 << true << 5 << "10:30 PM-11:30 PM"
+        << QList<int> {5 * 1440 + 1410, 6 * 1440 + 1410};
+}
+
+// One member's hour, looked for at every minute of the user's week.
+void tst_WeekAvailability::userClock()
+{
+    QFETCH(int, memberOffset);
+    QFETCH(bool, memberDaylight);
+    QFETCH(int, userOffset);
+    QFETCH(bool, userDaylight);
+    QFETCH(int, day);
+    QFETCH(QString, slot);
+    QFETCH(QList<int>, starts);
+
+    Schedules roster;
+    roster.zone(QStringLiteral("USR"), userOffset, false);
+    const int zone = roster.zone(QStringLiteral("MBR"), memberOffset, memberDaylight);
+    const QList<RecordKey> keys {roster.member("Ann", zone, {{day, slot}})};
+    const WeekAvailability week = WeekAvailability::build(roster.db(), keys, "USR", userDaylight);
+
+    QList<int> expected(Week, 0);
+    for (const int start : starts) {
+        for (int minute = 0; minute < 60; ++minute)
+            expected[(start + minute) % Week] = 1;
+        QCOMPARE(week.namesAt(start, 60), QStringList {"Ann"});
+    }
+    const QList<int> moments = week.counts(1);
+    const QList<int> hours = week.counts(60);
+    for (int minute = 0; minute < Week; ++minute) {
+        // The slot is an hour long, so a match of an hour fits only from its first minute.
+        const int fits = starts.contains(minute) ? 1 : 0;
+        QVERIFY2(moments.at(minute) == expected.at(minute) && hours.at(minute) == fits,
+                 qPrintable(QStringLiteral("at %1: %2 %3, expected %4 %5")
+                                .arg(minute)
+                                .arg(moments.at(minute))
+                                .arg(hours.at(minute))
+                                .arg(expected.at(minute))
+                                .arg(fits)));
+    }
+
+    QList<int> best;
+    for (const BestTimeTally& tally : week.plan({60, {}, 1}, 15).best(10))
+        best << tally.weekMinute;
+    QCOMPARE(best, starts);
+}
+
 QTEST_GUILESS_MAIN(tst_WeekAvailability)
 #include "tst_weekavailability.moc"
